The two yes/no checks behind a lot change, whether an employee may change the lot and whether a lot is granted to a user, let the database go on looking for matches after the first one has settled the answer. An operator waits on these checks, so the database should be free to stop at the first match. Both checks must give the same answers as today.

Both userMayChangeLot and lotGrantedTo end in return !q.isEmpty(), so the only thing they need from the server is whether at least one row exists. Their statements ask for more than that. userMayChangeLot selects 1 for every employee that satisfies the conditions, and lotGrantedTo joins orvex_pcp.parametro_lote to orvex_pcp.parametro_lote_usuario and returns p.id_parametro_lote once per matching pair. Query::open keeps the complete result, so the server has to finish the search before the caller gets its answer. In production_lot.cpp both checks decide whether a lot change goes on, so an operator is waiting for them.

The cost is clearest in userMayChangeLot. Its condition applies UPPER to the USERNAME column, which an ordinary index on that column cannot serve, so the server probably reads the whole employee table unless an index on the expression exists. Today it reads on past the matching employee to look for others. With LIMIT 1 it can stop at the match. A name that is unknown or has no permission still costs the full search, because only the end of the table proves that nothing matches. I could compare USERNAME directly to help an index, but then a name typed in another letter case would be refused, so the UPPER comparison stays.

For lotGrantedTo I prefer EXISTS to the join. The lot is selected by its id, and the subquery asks whether one grant for it and the user exists, so the server can leave the grant table at the first hit and duplicate grants no longer multiply the result. LIMIT 1 on the join would also work, but EXISTS states the question directly. Reading only the grant table would be shorter still, but it would accept a grant whose lot row is gone unless a foreign key rules that out, and I would have to check that first. Keeping parametro_lote in the statement avoids the question. The comment at the top of the file says that grants come from joining parametro_lote_usuario, which is no longer true of this check, so I reword it.

Suppose lot 12 has two identical grant rows for the user ANA. The present join returns 12 twice and the function gives true; the new statement returns a single 1 and the function still gives true. For lot 30 without a grant for ANA, both statements return no row and the result is false. The selected value changes from the id to 1, but it never leaves the local Query. Parameters are bound by name, so their new order in the text does not matter.

Tests should pin the answers rather than the speed: a permitted employee found under another letter case, an employee whose PERMITE_ALTERAR_LOTE_IMP_EQTA is 0, and an unknown name. For the grant they should cover a granted lot, a lot granted only to someone else, a duplicated grant if the table allows one, and a lot id that does not exist.

@@ -2,7 +2,7 @@
  * Holds the SQL behind the lot search, the lot change and the change dialog's lookup. Some
  * functions return a statement's text for a caller to open, others fill a Query the caller owns
  * and leave it open on its rows, and the yes/no checks use a local Query and report whether a row
- * came back. Grants come from joining parametro_lote_usuario, rights from the employee table. The
+ * came back. Grants come from parametro_lote_usuario, rights from the employee table. The
  * lookup pair shares state through database session settings, so rememberLookupFilter has to run
  * before the text of lotLookupStatement is executed, on the same session.
  */
@@ -109,6 +109,9 @@
     q.add("SELECT /*PRG# 4902*/ 1 FROM ORVEX_RH.FUNCIONARIO");
     q.add("WHERE UPPER(USERNAME) = UPPER(:USERNAME)");
     q.add("  AND PERMITE_ALTERAR_LOTE_IMP_EQTA = 1");
+    // One row settles the answer. An ordinary index on USERNAME cannot serve the UPPER comparison,
+    // so without the limit the server would read on through the table after the match.
+    q.add("LIMIT 1");
     q.setParam(QStringLiteral("USERNAME"), usuario);
     q.open();
     return !q.isEmpty();
@@ -118,11 +121,15 @@
 // in openGrantedLot.
 bool lotGrantedTo(const QString& usuario, qlonglong idParametroLote) {
     Query q;
-    q.add("select /*PRG# 4902*/ p.id_parametro_lote");
-    q.add("  from orvex_pcp.parametro_lote p, orvex_pcp.parametro_lote_usuario u");
-    q.add(" where p.id_parametro_lote = u.id_parametro_lote");
-    q.add("   and u.usuario = :usuario");
-    q.add("   and p.id_parametro_lote = :id_parametro_lote");
+    // EXISTS lets the server stop at the first grant, where a join would return a row for each one.
+    // The lot itself is still read, so a grant without its lot does not count.
+    q.add("select /*PRG# 4902*/ 1");
+    q.add("  from orvex_pcp.parametro_lote p");
+    q.add(" where p.id_parametro_lote = :id_parametro_lote");
+    q.add("   and exists (select 1");
+    q.add("                 from orvex_pcp.parametro_lote_usuario u");
+    q.add("                where u.id_parametro_lote = p.id_parametro_lote");
+    q.add("                  and u.usuario = :usuario)");
     q.setParam(QStringLiteral("usuario"), usuario);
     q.setParam(QStringLiteral("id_parametro_lote"), idParametroLote);
     q.open();
